The idle tests repeat the same set-up by hand. Filling an idle potion slot takes a record line and a count line. Saving settings takes a tick line per box and then a save. The timed potion test writes out its steps of setting HP, advancing and checking one by one. The timer test checks ticking and clearing in two unequal halves, and its failures do not say which box was at fault. In the threshold test, two cases with the same text share one failure label. Please remove this repetition and make those failures identifiable, keeping every existing check.

The repetition here is in the set-up of the tests. An idle potion slot is two parallel arrays, `guajiyao` for the record and `guajiyao_count` for the count, so a test that wants a potion in a slot has to write both. The `HpPotionTest` constructor does this, the drinking test does it again for 高级生命药剂, and the test of `ClearIdlePotionSlot` does it a third time for slot 2. Forgetting one of the two lines leaves a half-filled slot, and the test would then check something other than what it claims.

Saving the settings has the same shape. `SetIdleCheck` ticks a box, but the timers follow only when `ApplyIdleSettings` runs. The `HpPotionTest` constructor, the timer test and the selling test all spell out that pair, and the selling test ticks two boxes before it saves. What each of them means is "save the settings with these boxes ticked", so I want one step that says that.

Both steps belong in `IdleTest`, because `HpPotionTest` derives from it, the selling test's fixture has to reach the step too, and the timer and slot-clearing tests use `IdleTest` directly. `PutIdlePotion` takes the slot, the name and the count and writes both arrays. `SaveIdleChecks` takes a list of boxes and whether they go on or off, then calls `ApplyIdleSettings` once. A list fits better than a single box, because the selling test needs 普通 and 天赐 ticked under one save.

I considered putting the checks into shared functions as well, for example one that drinks a potion and compares HP and count. GoogleTest reports the line of the failing macro, so every such failure would point into the fixture and the reader would have to work out which call it came from. I therefore let the helpers only act or return a value, and the `EXPECT_` lines stay in the tests.

The drinking test then needs two small members of `HpPotionTest`. `HpAfterTwoSeconds` sets `shengming_now`, advances the game by 2000 milliseconds and returns the resulting HP. `PotionsLeft` returns the count in slot 0. With them, each step of the story becomes a line or two that shows the HP before and the HP after side by side.

Take the first step as an example. Today the test assigns 790, advances, expects 990 and expects one potion left from the two in the fixture. Afterwards the same step reads as `HpAfterTwoSeconds(790)` equal to 990, followed by `PotionsLeft()` equal to 1. The calls that reach the game are the same and come in the same order, so the result has to be the same too.

The second step changes slightly. Today the test advances again from the 990 that the first step left behind and checks only the count. With the helper, 990 is assigned explicitly, which is the value already there, and the returned HP is compared with 990 as well. That extra check is safe: the count shows that no potion is drunk, and the neighbouring steps go from 790 to 990 and from 700 to 900, which is exactly one potion's healing and leaves no room for another change of HP in those two seconds.

A table would be the other obvious form for this test, since other tests in this code use one. It fits badly here, because the steps are not uniform. After the third step the record itself must be empty, and before the fourth the slot is refilled with another kind of potion. A table would need extra columns or a break in the middle, and a few plain calls read better.

The timer test does have a uniform shape, but it does not use it. For each box it opens the window, ticks, saves and checks both timers, and then clears, saves and checks both timers again without opening the window. An inner loop over `true` and `false` covers both halves with one body. The expected state of a timer becomes `on && c.guaji1` or `on && c.guaji2`, so a cleared box expects both timers stopped, exactly as today.

For the `IdleCheck::Putong` row, which has `guaji1` false and `guaji2` true, the first pass expects only `Tim_guaji2` to run and the second expects neither. The `IdleCheck::Gongjiyao` row expects neither timer in both passes. The second pass now also opens the window and checks that saving hides it. That follows from what `OpenIdleSettings` and `ApplyIdleSettings` are documented to do, since the first shows the window and the second hides it whatever is ticked.

That loop also gives no hint of the failing box at present. A failure on `Tim_guaji1` shows only a line that all six rows share. I add a `SCOPED_TRACE` with the control name from `kIdleChecks` and whether the box is ticked or cleared. The table has one row per box in the order of `IdleCheck`, so indexing it with the enum value gives the right name, for example `Chk_Boss`.

The threshold test has a weaker form of the same problem. Its trace is the text alone, and "80", "5" and "+9" each occur twice with different HP. A failure under the trace "80" could belong to 800, where no potion may be drunk, or to 799, where one must be. With the HP in the trace the two can be told apart. I also move the cases into a named array, which avoids repeating the type name in front of each case and matches the way the timer test lists its rows.

In that test the refill between cases goes through `PutIdlePotion` as well, so it writes the record as well as the count. The record is the same 中级生命药剂 that the fixture puts there, and drinking one of two leaves it in place, so writing it again has no effect on the outcome. The tick stays a direct call to `IdlePotionAndChallengeTick` and does not move to the timed helper, because this test is about the decision and not about the interval.

On types, the count parameter is a `float`, since the clearing test needs 0.5 in the slot. `std::initializer_list` and `std::string_view` appear by name in the fixture, so I include their headers directly. What the tests must still pin down is unchanged: the heal of 200, the cap at 1000, the emptied record, the strict comparison at the threshold, and which boxes run which timer. No game code is involved, so running this suite is enough to confirm the result.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string_view>
+
 #include "core/item_catalogue.h"
 #include "core/kinds.h"
 #include "game/combat/fight_fixture.h"
@@ -24,6 +27,19 @@
     // Every test starts from NewCharacter(1) with no map chosen, so a test that needs a fight
     // calls SelectMap first.
     IdleTest() { NewCharacter(1); }
+
+    // Ticks `boxes`, or clears them when `on` is false, and saves the settings once.
+    void SaveIdleChecks(std::initializer_list<IdleCheck> boxes, bool on = true) {
+        for (const IdleCheck box : boxes) SetIdleCheck(game, box, on);
+        ApplyIdleSettings(game);
+    }
+
+    // Puts `count` of the named potion into idle potion slot k: the record and the count beside it.
+    void PutIdlePotion(int k, std::string_view name, float count) {
+        const auto slot = static_cast<size_t>(k);
+        s.inventory.guajiyao[slot] = BuildItemRecord(name);
+        s.inventory.guajiyao_count[slot] = count;
+    }
 };
 
 TEST_F(IdleTest, StartingWithoutAMapIsRefused) {
@@ -116,18 +132,18 @@
     const Case cases[] = {{IdleCheck::Shengming, true, false}, {IdleCheck::Fuben, true, false},
                           {IdleCheck::Boss, true, false},      {IdleCheck::Putong, false, true},
                           {IdleCheck::Shenhua, false, true},   {IdleCheck::Gongjiyao, false, false}};
-    for (const Case c : cases) {
-        OpenIdleSettings(game);
-        EXPECT_TRUE(s.screen.guaji_shezhi.visible);
-        SetIdleCheck(game, c.box, true);
-        ApplyIdleSettings(game);
-        EXPECT_FALSE(s.screen.guaji_shezhi.visible);
-        EXPECT_EQ(game.clock.enabled(TimerId::Tim_guaji1), c.guaji1);
-        EXPECT_EQ(game.clock.enabled(TimerId::Tim_guaji2), c.guaji2);
-        SetIdleCheck(game, c.box, false);
-        ApplyIdleSettings(game);  // every box clear: both stop
-        EXPECT_FALSE(game.clock.enabled(TimerId::Tim_guaji1));
-        EXPECT_FALSE(game.clock.enabled(TimerId::Tim_guaji2));
+    for (const Case& c : cases) {
+        // The box is saved ticked, then cleared again. With every box clear, both timers stop.
+        for (const bool on : {true, false}) {
+            SCOPED_TRACE(std::string(kIdleChecks[static_cast<size_t>(c.box)].control) +
+                         (on ? " ticked" : " cleared"));
+            OpenIdleSettings(game);
+            EXPECT_TRUE(s.screen.guaji_shezhi.visible);
+            SaveIdleChecks({c.box}, on);
+            EXPECT_FALSE(s.screen.guaji_shezhi.visible);
+            EXPECT_EQ(game.clock.enabled(TimerId::Tim_guaji1), on && c.guaji1);
+            EXPECT_EQ(game.clock.enabled(TimerId::Tim_guaji2), on && c.guaji2);
+        }
     }
 }
 
@@ -137,33 +153,34 @@
         // Max HP is 1000, and two 中级生命药剂 sit in idle potion slot 0. The HP box is saved, so
         // Tim_guaji1 runs.
         s.character.shengming_max = 1000;
-        s.inventory.guajiyao[0] = BuildItemRecord("中级生命药剂");
-        s.inventory.guajiyao_count[0] = 2;
-        SetIdleCheck(game, IdleCheck::Shengming, true);
-        ApplyIdleSettings(game);
-    }
+        PutIdlePotion(0, "中级生命药剂", 2);
+        SaveIdleChecks({IdleCheck::Shengming});
+    }
+
+    // Sets the HP to `hp`, advances the game by 2 seconds and returns the HP afterwards.
+    float HpAfterTwoSeconds(float hp) {
+        s.character.shengming_now = hp;
+        game.advance(2000);
+        return s.character.shengming_now;
+    }
+
+    // How many potions are left in idle potion slot 0.
+    float PotionsLeft() const { return s.inventory.guajiyao_count[0]; }
 };
 
 TEST_F(HpPotionTest, DrinksOneBelowTheThresholdUpToTheMaximum) {
     // 790 of 1000 is 79%, below the threshold. One 2-second advance drinks a potion, which heals
     // 200 here, giving 990.
-    s.character.shengming_now = 790;  // 79 %
-    game.advance(2000);
-    EXPECT_EQ(s.character.shengming_now, 990);
-    EXPECT_EQ(s.inventory.guajiyao_count[0], 1);
-    game.advance(2000);  // 99 %: no potion
-    EXPECT_EQ(s.inventory.guajiyao_count[0], 1);
-    s.character.shengming_now = 700;
-    game.advance(2000);
-    EXPECT_EQ(s.character.shengming_now, 900);
-    EXPECT_EQ(s.inventory.guajiyao_count[0], 0);  // the last one empties the slot
+    EXPECT_EQ(HpAfterTwoSeconds(790), 990);
+    EXPECT_EQ(PotionsLeft(), 1);
+    EXPECT_EQ(HpAfterTwoSeconds(990), 990);  // 99 %: no potion
+    EXPECT_EQ(PotionsLeft(), 1);
+    EXPECT_EQ(HpAfterTwoSeconds(700), 900);
+    EXPECT_EQ(PotionsLeft(), 0);  // the last one empties the slot
     EXPECT_TRUE(s.inventory.guajiyao[0].empty());
-    s.inventory.guajiyao[0] = BuildItemRecord("高级生命药剂");
-    s.inventory.guajiyao_count[0] = 1;
     // A 高级 potion taken at 750 would overshoot, but the result stops at the 1000 maximum.
-    s.character.shengming_now = 750;
-    game.advance(2000);
-    EXPECT_EQ(s.character.shengming_now, 1000);  // capped at the maximum
+    PutIdlePotion(0, "高级生命药剂", 1);
+    EXPECT_EQ(HpAfterTwoSeconds(750), 1000);
 }
 
 TEST_F(HpPotionTest, ThresholdTextDecides) {
@@ -175,16 +192,22 @@
     // A threshold of 80 drinks at 799 but not at 800, so HP must be strictly below it. Empty text
     // and "-5" never drink, even at 1 HP. "+9" and "9." both act as 9. ".9" does not drink at 1
     // HP.
-    for (const Case c : {Case{"80", 800, false}, Case{"80", 799, true}, Case{"5", 49, true},
-                         Case{"5", 50, false}, Case{"", 1, false}, Case{"-5", 1, false}, Case{"+9", 89, true},
-                         Case{"+9", 90, false}, Case{"9.", 89, true}, Case{".9", 1, false}}) {
-        SCOPED_TRACE(c.text);
+    const Case cases[] = {
+        {"80", 800, false}, {"80", 799, true},
+        {"5", 49, true},    {"5", 50, false},
+        {"", 1, false},     {"-5", 1, false},
+        {"+9", 89, true},   {"+9", 90, false},
+        {"9.", 89, true},   {".9", 1, false},
+    };
+    for (const Case& c : cases) {
+        // Some texts come twice, so the trace names the HP as well.
+        SCOPED_TRACE(::testing::Message() << "threshold '" << c.text << "' at " << c.hp << " HP");
         SetHpThresholdText(game, c.text);
         s.character.shengming_now = c.hp;
-        // The count is refilled to 2 in every case, so a single drink shows as 1.
-        s.inventory.guajiyao_count[0] = 2;
+        // The slot is refilled to 2 in every case, so a single drink shows as 1.
+        PutIdlePotion(0, "中级生命药剂", 2);
         IdlePotionAndChallengeTick(game);
-        EXPECT_EQ(s.inventory.guajiyao_count[0], c.drinks ? 1 : 2);
+        EXPECT_EQ(PotionsLeft(), c.drinks ? 1 : 2);
     }
 }
 
@@ -216,9 +239,7 @@
     // for 11, so gold rises by 48 and the smelting points are unchanged.
     PutPiece(21, 2, 5, 50);
     PutPiece(s.inventory.beibao_last, 4, 5, 11);
-    SetIdleCheck(game, IdleCheck::Putong, true);
-    SetIdleCheck(game, IdleCheck::Tianci, true);
-    ApplyIdleSettings(game);
+    SaveIdleChecks({IdleCheck::Putong, IdleCheck::Tianci});
     const float gold = s.character.jinbi;
     const float points = s.character.ronglianzhi;
     game.advance(3000);
@@ -276,10 +297,9 @@
 }
 
 TEST_F(IdleTest, ClearIdlePotionSlotEmptiesRecordAndCount) {
-    s.inventory.guajiyao[2] = BuildItemRecord("低级防御药剂");
     // Even a fractional count of 0.5 is cleared to 0, and the record is reset to a default
     // ItemRecord.
-    s.inventory.guajiyao_count[2] = 0.5f;
+    PutIdlePotion(2, "低级防御药剂", 0.5f);
     ClearIdlePotionSlot(s, 2);
     EXPECT_EQ(s.inventory.guajiyao[2], ItemRecord{});
     EXPECT_EQ(s.inventory.guajiyao_count[2], 0);
